The entries under Edit > Copy read the same for the selected colour and for the nearest solid colour, and they give no hint of what will land on the clipboard. The names under Options > Hex Notation do not show how a value will be written either. Users have to copy and paste, or switch the notation, to find out.

Show the colour itself beside the copy entries, and show the exact text in tooltips, the three notations included. The previews must follow the current colour, even while a menu is open. Captions and what is copied stay as they are.

The two submenus under `mnuEditCopy` are built almost identically. Each gets a swatch item, a separator, a hex item and an RGB item, and the captions are "&Color Swatch", "&Hex Value" and "&RGB Values" in both. Nothing in the building code ties an item to the colour it stands for. Only the click handlers know that one group reads `picSelectedColor` and the other reads `picNearestSolidColor`.

The notation submenu has a similar gap. It offers HTML, Visual Basic and None, and a user who does not know these conventions cannot tell that Visual Basic puts the blue digits first. The only way to learn it is to choose the item and look at what changes in the window.

Take a selected colour of red 255, green 128, blue 0 under HTML notation. At present the hex item shows its caption and no tooltip, because a `QMenu` shows tooltips only when asked to, and even then the action would fall back to its own caption. With the previews, the same item has the tooltip "#FF8000" and the RGB item has "255, 128, 0". The swatch item and the Selected Color entry above it carry a small square in that orange.

Visual Basic notation is the case that is easy to get wrong. The copy text for the same colour is "&&H0080FF", because it comes from a label caption with an escaped ampersand, and `ClipboardCopyText` drops the first character on the way out. A tooltip fed with the raw text would show two ampersands while the clipboard receives one. So the preview passes the text through `ClipboardExportText`, which applies exactly that rule, and the tooltip reads "&H0080FF".

The more obvious place for the values would be the captions, for instance after a tab so that they land in the shortcut column. I decide against it for two reasons. The captions are the stable text of these items, and anything that compares them would see them vary with the colour. Menu text also treats an ampersand as a mnemonic marker, so the Visual Basic form would need escaping again. Tooltips show the text as it is and leave `text()` alone.

The swatch item copies a picture, so a bare hex value as its tooltip would suggest that it copies text. It therefore gets "Picture filled with #FF8000". The icon does the real work there and on the submenu entry, so the two colours can already be told apart in `mnuEditCopy` before either submenu opens.

A plain square of colour has one weakness: it vanishes when the colour is close to the menu's background, and light grey is an ordinary choice in this program. I fill the pixmap with the menu's text colour first and paint the swatch one pixel inside it, which leaves a frame. The side comes from the style's small icon size. The pixel ratio comes from the swatch in the window, because a menu that has not been shown yet may not know which screen it will open on.

The previews need a moment to be refreshed. Rewriting them at every refresh would build pixmaps continuously while a scroll bar is dragged, for menus that are closed. `aboutToShow` is the natural point, and I connect it for `mnuEditCopy` and for both of its submenus, so a submenu that is popped up by itself is also current.

That alone leaves one hole. `SelectColor` is what a colour from the command line goes through, so the colour can change while a menu is open, and the entry would then copy something other than what it previews. `frmMain` emits `colorChanged` at the end of every refresh that completes, so I listen to it as well and act only if the menu in question is visible. With the menus closed, a refresh pays for nothing more than a few visibility checks.

I want the preview and the copy to read the same thing. At present each handler picks its swatch and any global text it copies by itself, and a second set of such choices for the previews could drift away from the first. A small `CopySource` bundles a swatch with its hex and RGB texts, with one function for the selected colour and one for the nearest solid one. The six click handlers go through it too. They still copy first and then hand the swatch's colour to `AddRecentColor`, so what is copied and what is listed does not change.

`CopySource` holds references to the text globals, which the refresh rewrites. It is built on the spot for each copy or preview and not stored. Besides `this`, only the action and menu pointers are captured by the lambda, and these exist by then because the connection is made right after the last of the six items. The swatches are read through `this` when a menu opens, since I do not want to rely on the controls having been built before the menu.

The notation items do not need the copy texts. `HexEntryText` gives the form used in the hex entry box, with a single ampersand, for any colour and notation. For 255, 128, 0 the three tooltips are "#FF8000", "&H0080FF" and "FF8000", whichever item is checked. They are based on the selected colour. Setting a tooltip does not affect the check mark, so the existing `toggled` chain is untouched.

All of this fits in file-local helpers, in `BuildMenu` and in the six click handlers. No new member or slot is required: `colorChanged` is a public signal, and the private members are only used inside member functions and lambdas written in a member function. The forwarding menu commands remain as they are, but the comment above them should say that `CopySource` is where the copy handlers and the previews meet.

A test can emit or trigger `aboutToShow` on the submenus and compare each tooltip with the clipboard after triggering the same action, once per notation, with Visual Basic as the important one. It should check that the icon's centre pixel matches the swatch's `backColor()`, and that the captions are unchanged. A further case opens `mnuEditCopySelectedColor`, calls `SelectColor` with another value and expects the tooltips to follow without reopening the menu.

@@ -4,6 +4,7 @@
 
 #include "clipboard/ClipboardText.h"
 #include "clipboard/SwatchImage.h"
+#include "color/HexNotation.h"
 #include "dialogs/frmAboutApp.h"
 #include "dialogs/frmPropertiesDisplay.h"
 #include "palettes/frmPalette125.h"
@@ -15,8 +16,14 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <initializer_list>
 
 namespace tintora
 {
@@ -56,6 +63,83 @@
 void AddSeparator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// What the clipboard can take from one of the two colours: the picture of its swatch and its two
+// texts. The copy handlers and the menu previews both go through this, so that a preview cannot
+// show anything but what its command copies. The texts refer to the ones the refresh rewrites, so
+// a source is made at the moment it is needed and not kept.
+struct CopySource {
+    const PictureBox *swatch;
+    const QString &hexText;
+    const QString &rgbText;
+
+    // The colour is read from the swatch itself, packed as 0x00BBGGRR: red 255, green 128, blue 0
+    // gives 0x000080FF.
+    qint32 color() const { return FromQColor(swatch->backColor()); }
+};
+
+CopySource SelectedSource(const PictureBox *swatch)
+{
+    return {swatch, SelectedColorHexText, SelectedColorRGBText};
+}
+
+CopySource NearestSolidSource(const PictureBox *swatch)
+{
+    return {swatch, NearestSolidColorHexText, NearestSolidColorRGBText};
+}
+
+// The entries of Edit > Copy that belong to one of the two colours.
+struct CopyEntries {
+    QMenu *menu;
+    QAction *swatch;
+    QAction *hexValue;
+    QAction *rgbValues;
+};
+
+// A square of the colour for the icon column of a menu. The one-pixel frame in the menu's text
+// colour keeps it visible when the colour is close to the menu's own background.
+QIcon SwatchIcon(qint32 color, const QMenu *menu, qreal devicePixelRatio)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QPixmap picture(QSize(side, side) * devicePixelRatio);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    picture.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, side - 2, side - 2, ToQColor(color));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Makes the entries of one colour show what they would copy now: the colour as an icon, the texts
+// as tooltips. The captions are left alone.
+void ShowCopyPreview(const CopyEntries &entries, const CopySource &source)
+{
+    // The ratio is the swatch's, because a menu not shown yet may not know its screen.
+    const QIcon icon = SwatchIcon(source.color(), entries.menu, source.swatch->devicePixelRatioF());
+    entries.menu->setIcon(icon);
+    entries.swatch->setIcon(icon);
+    // The copy texts escape a leading ampersand as a label needs it. The export text is what the
+    // clipboard really gets, and a tooltip shows an ampersand as it is.
+    const QString hexText = ClipboardExportText(source.hexText);
+    entries.swatch->setToolTip(QStringLiteral("Picture filled with %1").arg(hexText));
+    entries.hexValue->setToolTip(hexText);
+    entries.rgbValues->setToolTip(ClipboardExportText(source.rgbText));
+}
+
+// Runs `show` each time one of the menus is about to open, and again when the colour changes while
+// it is open, as a colour from the command line can make it do. A refresh with the menus closed
+// costs no more than the visibility checks.
+template <typename Show>
+void KeepPreview(frmMain *window, std::initializer_list<QMenu *> menus, Show show)
+{
+    for (QMenu *menu : menus) {
+        QObject::connect(menu, &QMenu::aboutToShow, window, show);
+        QObject::connect(window, &frmMain::colorChanged, menu, [menu, show] {
+            if (menu->isVisible())
+                show();
+        });
+    }
 }
 
 } // namespace
@@ -79,6 +163,9 @@
     mnuEditCopy = AddSubMenu(mnuEdit, "mnuEditCopy", QStringLiteral("&Copy"));
     mnuEditCopySelectedColor =
         AddSubMenu(mnuEditCopy, "mnuEditCopySelectedColor", QStringLiteral("&Selected Color"));
+    // A menu keeps the tooltips of its items to itself unless told otherwise; here they carry the
+    // previews.
+    mnuEditCopySelectedColor->setToolTipsVisible(true);
     mnuEditCopySelectedColorSwatch =
         AddItem(mnuEditCopySelectedColor, "mnuEditCopySelectedColorSwatch", QStringLiteral("&Color Swatch"));
     AddSeparator(mnuEditCopySelectedColor, "mnuEditCopySelectedColorSep1");
@@ -88,6 +175,7 @@
         AddItem(mnuEditCopySelectedColor, "mnuEditCopySelectedColorRGBValues", QStringLiteral("&RGB Values"));
     mnuEditCopyNearestSolidColor =
         AddSubMenu(mnuEditCopy, "mnuEditCopyNearestSolidColor", QStringLiteral("&Nearest Solid Color"));
+    mnuEditCopyNearestSolidColor->setToolTipsVisible(true);
     mnuEditCopyNearestSolidColorSwatch = AddItem(
         mnuEditCopyNearestSolidColor, "mnuEditCopyNearestSolidColorSwatch", QStringLiteral("&Color Swatch"));
     AddSeparator(mnuEditCopyNearestSolidColor, "mnuEditCopyNearestSolidColorSep1");
@@ -95,6 +183,18 @@
                                               QStringLiteral("&Hex Value"));
     mnuEditCopyNearestSolidRGBColor = AddItem(mnuEditCopyNearestSolidColor, "mnuEditCopyNearestSolidRGBColor",
                                               QStringLiteral("&RGB Values"));
+    // The entries are captured as they are now, so this stays below the creation of all six items.
+    // The swatches are read through `this` when a menu opens, so they need not exist yet.
+    const CopyEntries selectedEntries{mnuEditCopySelectedColor, mnuEditCopySelectedColorSwatch,
+                                      mnuEditCopySelectedColorHexValue, mnuEditCopySelectedColorRGBValues};
+    const CopyEntries nearestSolidEntries{mnuEditCopyNearestSolidColor, mnuEditCopyNearestSolidColorSwatch,
+                                          mnuEditCopyNearestSolidHexValue, mnuEditCopyNearestSolidRGBColor};
+    // Copy itself is in the list because the icons of the two submenus appear in it.
+    KeepPreview(this, {mnuEditCopy, mnuEditCopySelectedColor, mnuEditCopyNearestSolidColor},
+                [this, selectedEntries, nearestSolidEntries] {
+                    ShowCopyPreview(selectedEntries, SelectedSource(picSelectedColor));
+                    ShowCopyPreview(nearestSolidEntries, NearestSolidSource(picNearestSolidColor));
+                });
 
     mnuView = AddMenu(bar, "mnuView", QStringLiteral("&View"));
     mnuViewPalette = AddSubMenu(mnuView, "mnuViewPalette", QStringLiteral("&Palette"));
@@ -121,6 +221,7 @@
     mnuOptionsSaveSettingsOnExit->setCheckable(true);
     AddSeparator(mnuOptions, "mnuOptionsSep1");
     mnuOptionsHexNotation = AddSubMenu(mnuOptions, "mnuOptionsHexNotation", QStringLiteral("&Hex Notation"));
+    mnuOptionsHexNotation->setToolTipsVisible(true);
     mnuOptionsHexNotationHTML =
         AddItem(mnuOptionsHexNotation, "mnuOptionsHexNotationHTML", QStringLiteral("&HTML"));
     mnuOptionsHexNotationVisualBasic =
@@ -142,6 +243,14 @@
                 SetNotationChecks(a);
         });
     }
+    // Each notation shows the selected colour written its own way, whichever of them is checked.
+    // This is the text of the hex box, which has no escaped ampersand to undo.
+    KeepPreview(this, {mnuOptionsHexNotation}, [this] {
+        const qint32 color = SelectedSource(picSelectedColor).color();
+        mnuOptionsHexNotationHTML->setToolTip(HexEntryText(color, HexNotation::HTML));
+        mnuOptionsHexNotationVisualBasic->setToolTip(HexEntryText(color, HexNotation::VisualBasic));
+        mnuOptionsHexNotationNone->setToolTip(HexEntryText(color, HexNotation::None));
+    });
 
     mnuHelp = AddMenu(bar, "mnuHelp", QStringLiteral("&Help"));
     mnuHelpAbout = AddItem(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Tintora"));
@@ -269,42 +378,47 @@
 // exactly the same.
 void frmMain::picSelectedColor_Click()
 {
-    // The colour is read from the swatch itself, packed as 0x00BBGGRR: red 255, green 128, blue 0
-    // gives 0x000080FF.
-    ClipboardCopySwatch(FromQColor(picSelectedColor->backColor()), picSelectedColor);
-    AddRecentColor(FromQColor(picSelectedColor->backColor()));
+    const CopySource source = SelectedSource(picSelectedColor);
+    ClipboardCopySwatch(source.color(), source.swatch);
+    AddRecentColor(source.color());
 }
 void frmMain::picNearestSolidColor_Click()
 {
-    ClipboardCopySwatch(FromQColor(picNearestSolidColor->backColor()), picNearestSolidColor);
+    const CopySource source = NearestSolidSource(picNearestSolidColor);
+    ClipboardCopySwatch(source.color(), source.swatch);
     // The recent list gets the colour that was copied, here the nearest solid one, not the
     // selected colour.
-    AddRecentColor(FromQColor(picNearestSolidColor->backColor()));
+    AddRecentColor(source.color());
 }
 void frmMain::lblSelectedColorHex_Click()
 {
+    const CopySource source = SelectedSource(picSelectedColor);
     // The text is held outside this class and is not read from the label. The recent list needs a
     // number, so the colour comes from the swatch beside it.
-    ClipboardCopyText(SelectedColorHexText);
-    AddRecentColor(FromQColor(picSelectedColor->backColor()));
+    ClipboardCopyText(source.hexText);
+    AddRecentColor(source.color());
 }
 void frmMain::lblSelectedColorRGB_Click()
 {
-    ClipboardCopyText(SelectedColorRGBText);
-    AddRecentColor(FromQColor(picSelectedColor->backColor()));
+    const CopySource source = SelectedSource(picSelectedColor);
+    ClipboardCopyText(source.rgbText);
+    AddRecentColor(source.color());
 }
 void frmMain::lblNearestSolidColorHex_Click()
 {
-    ClipboardCopyText(NearestSolidColorHexText);
-    AddRecentColor(FromQColor(picNearestSolidColor->backColor()));
+    const CopySource source = NearestSolidSource(picNearestSolidColor);
+    ClipboardCopyText(source.hexText);
+    AddRecentColor(source.color());
 }
 void frmMain::lblNearestSolidColorRGB_Click()
 {
-    ClipboardCopyText(NearestSolidColorRGBText);
-    AddRecentColor(FromQColor(picNearestSolidColor->backColor()));
-}
-// The six menu commands from here on only forward to the click handlers above, so a change to what
-// is copied belongs there.
+    const CopySource source = NearestSolidSource(picNearestSolidColor);
+    ClipboardCopyText(source.rgbText);
+    AddRecentColor(source.color());
+}
+// The six menu commands from here on only forward to the click handlers above. A change to what is
+// copied belongs in CopySource, where the previews in the menu follow it; a change made in a
+// handler alone would leave its preview behind.
 void frmMain::mnuEditCopySelectedColorSwatch_Click()
 {
     picSelectedColor_Click();
